The tests for batches and transaction requests don't cover the full range of protocol versions. The first successful batch checks use 7.1 and 7.4, malformed batches are parsed only as 7.4, transaction requests are tried only at 7.4, and damaged login records only in the 7.4 layout. The version decides whether headers precede a request, so a mistake at 7.2 or 7.3 could go unnoticed. Check features, batches and transaction requests for 7.0 to 7.4, malformed batches for 7.2 to 7.4, and damaged logins in both record layouts. Existing checks must stay, though some may run under new test names.

The property I care about here is that the negotiated version decides whether ALL_HEADERS stands before the body of a request. The present tests sample that rule thinly. PlainTextBefore72 parses a batch at 0x71000001, and AllHeadersFrom72 parses one at 0x74000004. The names of these two tests claim a boundary at 7.2, but neither test goes near it: 7.2 and 7.3 appear in neither of them.

The transaction test is thinner still. It fixes `v` to the version for 0x74000004 and puts headers in front of every body through `with_headers`. So no request without headers is parsed for a version that has none, although `parse_transaction_request` takes the version for that reason. SqlBatchRejects has the same limit, because it parses its malformed payloads only at 0x74000004.

The rule itself lives in `TdsVersion`, where `has_all_headers()` is `minor >= 2`, next to `has_collation()` at 1 and `has_dates()` at 3. The parsers probably ask `has_all_headers()` and do nothing else with the version, but that is an inference from their signatures and comments. The tests should hold whichever way they decide it.

To see what the gap costs, suppose the threshold slipped to `minor >= 4`. The batch at 7.1 would still be read as plain text and the one at 7.4 would still have its headers read, so both present tests would pass. A 7.3 client's "exec x" would, however, be read from byte 0. The 22 header bytes would turn into eleven stray characters in front of the text, and the transaction descriptor would be lost.

I want one table with a row for each version from 7.0 to 7.4, holding the number the client sends, the name and the three features. A fixture, `EveryVersion`, turns the row into a `TdsVersion` through `negotiate_version`. The first test on it checks `name()`, `has_collation()`, `has_all_headers()` and `has_dates()` directly. When a threshold moves, that test names the cause, while the parser tests show the consequence.

The expectation has to come from the table and not from `version().has_all_headers()`. If a test asked the version whether to build headers, the builder and the parser would follow the same wrong answer, and a moved threshold would cancel itself out. With `GetParam().all_headers` deciding what the client sends, the test data stays independent of the code under test.

An alternative is to add a separate pair of tests for 7.2 and 7.3 beside the existing ones. That leaves the transaction test behind, and it repeats the same body with another number each time. Since the builder `sql_batch` already takes a flag for headers, a single parameterised body covers both forms with no copying. The two present batch tests therefore merge into one that runs for all five versions.

The merge must not lose a check, so the new test goes through both texts the old ones use, "SELECT N'中'" and "exec x". It passes the descriptor 0x1122334455667788 to the builder each time. Where the version has headers, that value has to come back. Where it has none, the builder doesn't write the descriptor, and the parsed one has to be empty. The non-ASCII text is now also read from behind headers, which neither old test does.

The comment in PlainTextBefore72 says that the first four bytes of plain text would be taken for the length of the headers if parsed as 7.2 or later, but nothing in that test proves it. I make it a test of its own. "SELECT 1" without headers is 16 bytes and begins with 53 00 45 00, which as a little-endian total is 0x00450053, more than four million. From 7.2 on that must raise `ProtocolError`, and at 7.0 and 7.1 the same bytes must give back "SELECT 1".

For transactions, the lambda only needs to ask the table whether to write headers. An empty batch is 22 bytes with headers and no bytes without them, so the body {5, 0, 0, 0} becomes a 26-byte payload from 7.2 on and stays at 4 bytes for 7.0 and 7.1. Today only the 26-byte form is tried, and only at 7.4. The begin, commit and rollback checks, the unsupported type 0 and the two truncated bodies then all run for each version as they are written.

The counterpart of the plain batch belongs there too. A bare {5, 0, 0, 0} is a valid begin before 7.2. From 7.2 on its four bytes read as a header total of 5, one more than the message holds, so it must be refused. I guard this check with the table's flag, because at 7.0 and 7.1 the same bytes are exactly what the begin check sends and expects to succeed.

SqlBatchRejects is already parameterised by payload. Crossing it with `EveryVersion` would be wrong, because an empty payload is a valid batch for a version without headers. A loop over 0x72090002, 0x730B0003 and 0x74000004 inside the test is simpler. Each expectation streams the version's name, so that a failure says which version accepted the payload.

The login rejections have a similar blind spot. `testing::login7({})` uses the default version 0x74000004, whose fixed part is 94 bytes, while 7.0 and 7.1 records have one of 86. Every string therefore starts 8 bytes earlier in the older layout. The positions that get overwritten lie in the part both layouts share, so the same damage applies to a 7.1 record unchanged. The test builds a fresh record for 0x71000001 and for 0x74000004 in turn, so damage from one round can't leak into the next.

Two consequences remain. The merged batch test and the transaction test now run under the `EveryVersion` suite, so a test filter that names the old ones would no longer match. Also, `version()` dereferences the result of `negotiate_version` without asserting it first, just as the batch and transaction tests do today. All five numbers in the table have a major byte of 0x70 or more, which `negotiate_version` accepts. No production code has to change, since these tests only pin down what the headers already promise.

@@ -51,6 +51,36 @@
     EXPECT_FALSE(negotiate_version(0x05000000));
     EXPECT_FALSE(negotiate_version(0x42000000));
 }
+
+// What each version brings, by a number its clients send. Tests of requests take from here whether
+// a client writes headers, and not from the version under test, or a wrong threshold there would
+// change both sides alike and go unseen.
+struct VersionFeatures {
+    std::uint32_t requested;
+    const char* name;
+    bool collation;
+    bool all_headers;
+    bool dates;
+};
+
+class EveryVersion : public ::testing::TestWithParam<VersionFeatures> {
+protected:
+    TdsVersion version() const { return *negotiate_version(GetParam().requested); }
+};
+
+TEST_P(EveryVersion, BringsItsFeatures) {
+    EXPECT_EQ(version().name(), GetParam().name);
+    EXPECT_EQ(version().has_collation(), GetParam().collation);
+    EXPECT_EQ(version().has_all_headers(), GetParam().all_headers);
+    EXPECT_EQ(version().has_dates(), GetParam().dates);
+}
+
+INSTANTIATE_TEST_SUITE_P(From70To74, EveryVersion,
+                         ::testing::Values(VersionFeatures{0x70000000, "7.0", false, false, false},
+                                           VersionFeatures{0x71000001, "7.1", true, false, false},
+                                           VersionFeatures{0x72090002, "7.2", true, true, false},
+                                           VersionFeatures{0x730B0003, "7.3", true, true, true},
+                                           VersionFeatures{0x74000004, "7.4", true, true, true}));
 
 TEST(PreLoginParse, ReadsVersionAndEncryption) {
     PreLogin p = parse_prelogin(testing::prelogin(0));
@@ -226,16 +256,22 @@
 class Login7Rejects : public ::testing::TestWithParam<BadLogin> {};
 
 TEST_P(Login7Rejects, Malformed) {
-    // Starting from a valid record leaves a single change as the cause of the rejection.
-    Bytes record = testing::login7({});
     const BadLogin& c = GetParam();
-    if (c.cut) {
-        record.resize(c.at);
-    } else {
-        record[c.at] = static_cast<std::uint8_t>(c.value);
-        record[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
-    }
-    EXPECT_THROW(parse_login7(record), ProtocolError);
+    // The fixed part is 86 bytes long before 7.2 and 94 from then on; both layouts get the same
+    // damage.
+    for (std::uint32_t requested : {0x71000001u, 0x74000004u}) {
+        // Starting from a valid record leaves a single change as the cause of the rejection.
+        testing::LoginFields f;
+        f.version = requested;
+        Bytes record = testing::login7(f);
+        if (c.cut) {
+            record.resize(c.at);
+        } else {
+            record[c.at] = static_cast<std::uint8_t>(c.value);
+            record[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
+        }
+        EXPECT_THROW(parse_login7(record), ProtocolError) << "TDS " << negotiate_version(requested)->name();
+    }
 }
 
 // The positions are fixed LOGIN7 offsets: the record length at 0, the user name's offset at 40,
@@ -261,18 +297,29 @@
     EXPECT_TRUE(b.empty());
 }
 
-TEST(SqlBatchParse, PlainTextBefore72) {
-    // Before 7.2 the text starts at the first byte. Parsed as 7.2 or later, its first four bytes
-    // would be taken for the length of the headers.
-    SqlBatch b = parse_sql_batch(testing::sql_batch("SELECT N'中'", false), *negotiate_version(0x71000001));
-    EXPECT_EQ(b.text, "SELECT N'中'");
-    EXPECT_FALSE(b.headers.transaction_descriptor);
-}
-
-TEST(SqlBatchParse, AllHeadersFrom72) {
-    SqlBatch b = parse_sql_batch(testing::sql_batch("exec x", true, 0x1122334455667788), *negotiate_version(0x74000004));
-    EXPECT_EQ(b.text, "exec x");
-    EXPECT_EQ(b.headers.transaction_descriptor, 0x1122334455667788u);
+TEST_P(EveryVersion, ReadsABatchAsItsClientsSendIt) {
+    // Before 7.2 the text starts at the first byte and there is no descriptor to read.
+    const bool headers = GetParam().all_headers;
+    for (const char* text : {"SELECT N'中'", "exec x"}) {
+        SqlBatch b = parse_sql_batch(testing::sql_batch(text, headers, 0x1122334455667788), version());
+        EXPECT_EQ(b.text, text);
+        if (headers) {
+            EXPECT_EQ(b.headers.transaction_descriptor, 0x1122334455667788u);
+        } else {
+            EXPECT_FALSE(b.headers.transaction_descriptor);
+        }
+    }
+}
+
+TEST_P(EveryVersion, TakesABatchWithoutHeadersOnlyBefore72) {
+    // From 7.2 the first four bytes, 'S' 0 'E' 0, are taken for the length of the headers:
+    // 0x00450053, far more than the message holds.
+    Bytes plain = testing::sql_batch("SELECT 1", false);
+    if (GetParam().all_headers) {
+        EXPECT_THROW(parse_sql_batch(plain, version()), ProtocolError);
+    } else {
+        EXPECT_EQ(parse_sql_batch(plain, version()).text, "SELECT 1");
+    }
 }
 
 TEST(SqlBatchParse, EmptyBatch) {
@@ -290,7 +337,11 @@
 class SqlBatchRejects : public ::testing::TestWithParam<BadBatch> {};
 
 TEST_P(SqlBatchRejects, Malformed) {
-    EXPECT_THROW(parse_sql_batch(GetParam().payload, *negotiate_version(0x74000004)), ProtocolError);
+    // Versions before 7.2 are left out: to them an empty payload is a valid batch.
+    for (std::uint32_t requested : {0x72090002u, 0x730B0003u, 0x74000004u}) {
+        auto v = *negotiate_version(requested);
+        EXPECT_THROW(parse_sql_batch(GetParam().payload, v), ProtocolError) << "TDS " << v.name();
+    }
 }
 
 // The first four bytes are a little-endian total that counts itself; each header then has a
@@ -308,12 +359,12 @@
                       BadBatch{"OddText", {4, 0, 0, 0, 'a', 0, 'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TransactionParse, BeginCommitRollback) {
-    auto v = *negotiate_version(0x74000004);
-    // An empty batch with headers is nothing but the headers, so the request body can follow
-    // directly.
+TEST_P(EveryVersion, ReadsTransactionBeginCommitRollback) {
+    auto v = version();
+    // An empty batch is nothing but the headers its version calls for, which before 7.2 means no
+    // bytes at all, so the request body can follow directly.
     auto with_headers = [](Bytes body) {
-        Bytes out = testing::sql_batch("", true);
+        Bytes out = testing::sql_batch("", GetParam().all_headers);
         out.insert(out.end(), body.begin(), body.end());
         return out;
     };
@@ -331,6 +382,11 @@
     EXPECT_FALSE(parse_transaction_request(with_headers({0, 0}), v));
     EXPECT_THROW(parse_transaction_request(with_headers({5}), v), ProtocolError);
     EXPECT_THROW(parse_transaction_request(with_headers({5, 0, 0, 3}), v), ProtocolError);
+    // The begin from above without its headers: from 7.2 its four bytes are read as a header total
+    // of 5, one more than the message holds.
+    if (GetParam().all_headers) {
+        EXPECT_THROW(parse_transaction_request({5, 0, 0, 0}, v), ProtocolError);
+    }
 }
 
 }  // namespace
